The Tor service tests do not check that a hidden service whose Tor dies by itself comes back while seed mode is on, or that a stop during the back-off keeps it down. Cover both, including that the onion address survives, since seed nodes rely on this recovery.

The service promises that a ready Tor which ends by itself is started again while seed-node mode is on. The first back-off is 2 s, and a stop, a reset or another start that comes first calls the restart off. The lines just before the torrc tests end with a start that the test itself asks for, followed by a wait for ready(). That shows Tor can be brought back by hand, but it says nothing about the service doing so unasked. If the automatic restart broke, that wait would still succeed.

I want one scenario that goes through both outcomes of the back-off. Killing Tor from outside happens twice in it, so a small fixture member next to tor_starts() is worthwhile. It sends SIGKILL and then waits until tor_pid() differs from the killed pid. That wait matters because ready() could otherwise still describe the dead process for a moment. I compare against the old pid instead of requiring an empty one, so the wait also holds if a replacement is already running on a slow machine.

The stop case comes first on purpose. The back-off doubles while Tor keeps ending, so a stop after a second death could need a longer wait to prove anything. After the first death, sleeping 3 s outlasts the 2 s back-off, and tor_starts() must still be 1. A fixed sleep is needed here because the test asserts that nothing happens. Checking the log text of the restart instead would tie the test to that message's wording, whereas counting starts relies on the "Tor: started | " log line that tor_starts() already matches.

Then the test asks for a start, which makes the count 2, and kills that Tor without stopping it. With a working restart, ready() holds again, the count is 3 and the onion address equals the first one. If the restart were missing, the present checks would not notice, while the new wait for ready() would time out. If the stop failed to cancel the restart, the count after the sleep would probably be 2 instead of 1. Only the test's running time grows, by the sleep and one back-off.

@@ -94,6 +94,12 @@
     return test::read_file(node_env);
   }
   int tor_starts() const { return log_count("Tor: started | "); }
+  // Kills the running Tor from outside; true once the desktop has noticed.
+  bool kill_tor() const {
+    const pid_t pid = *tor_pid();
+    ::kill(pid, SIGKILL);
+    return eventually([&] { return tor_pid() != pid; });
+  }
 };
 
 TEST(TorService, AReadyTorCarriesTheNodeUntilItIsStopped) {
@@ -293,6 +299,26 @@
   ASSERT_TRUE(eventually([&] { return home.ready(); }));
 }
 
+// With seed mode on, a Tor that ended by itself comes back with its address
+// after a back-off (2 s at first), unless a stop comes before that.
+TEST(TorService, ATorThatEndsByItselfIsStartedAgainUnlessStoppedMeanwhile) {
+  TorHome home;
+  spawn_tor_thread(home.app);
+  ASSERT_TRUE(eventually([&] { return home.ready(); }));
+  const auto onion = home.tor_state()->onion_address;
+  ASSERT_TRUE(home.kill_tor());
+  stop_tor(*home.app.runtime);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(home.tor_starts(), 1);
+
+  spawn_tor_thread(home.app);
+  ASSERT_TRUE(eventually([&] { return home.ready(); }));
+  ASSERT_TRUE(home.kill_tor());
+  ASSERT_TRUE(eventually([&] { return home.ready(); }));
+  EXPECT_EQ(home.tor_starts(), 3);
+  EXPECT_EQ(home.tor_state()->onion_address, onion);
+}
+
 // Besides its folders and ports, the torrc bounds what one Tor client can
 // open on the hidden service: the node cannot tell Tor clients apart.
 TEST(TorManager, TorrcCarriesTheFoldersQuotedThePortsChosenAtStartAndTheLimitsOfOneClient) {
